The batch benchmarks keep 1000 constructors alive at once, which is well within the 4096 blocks a thread's free list may hold. A release therefore has no need to overflow that list, and the cost of handing full lists to the shared pool goes largely unmeasured. We want the constructor benchmarks to also cover a population several times larger than one free list. It should be compared with malloc and free of the same number and size of blocks, with its own printed ratio. The existing benchmark names, batch size and ratios should stay as they are.

The batch benchmark fills a vector with 1000 constructors and then overwrites each element with an empty `rts::Value`, so all 1000 blocks are released one after another. Its comment says this exercises the free lists beyond their most recent block. That is true, but it stops short of the allocator's other regime. In the runtime's headers, `kMaxCachedBlocks` is 4096, and a small list that has reached that depth is handed to a shared pool as one batch. A program that builds and drops a large structure goes through that transfer, and 1000 objects are too few to force it.

The numbers make the gap concrete. If the list is empty when the release loop starts, the first release finds depth 0 and the thousandth finds depth 999, so every push takes the fast path. With 12288 objects, which is three times 4096, the first 4096 releases fill the list. Release 4097 finds depth 4096 and gives the full list away, and release 8193 does the same. That makes two transfers from an empty list, and a list that already holds blocks can only overflow sooner. The allocation loop also has to get more blocks than any one list can supply, so it goes through the slow path and probably takes full lists back from the pool.

I derive the large batch from `rts::kMaxCachedBlocks` instead of writing 12288. If somebody tunes the bound, a literal could quietly end up inside it, and the benchmark would go on printing a ratio for a path it no longer reaches. For the same reason I assert at compile time that the small batch stays below the bound. A second assertion checks that the constructor belongs to a small size class, because only those lists go to the shared pool, while medium blocks go back to malloc. `kConBytes` is 24, which is class 2 out of 33 small classes, so the assertion holds today.

Both sides of the new ratio must do the same work, so the malloc side needs the large population too. Dividing the large runtime batch by the existing `BM_MallocFreeBatch` would be wrong, because the reporter divides times per iteration and one iteration would cover 12288 objects against 1000. A ratio between the two runtime batches would be wrong for the same reason. The new pair is therefore `BM_RuntimeCon2Spill` over `BM_MallocFreeSpill`, both with `kSpillBatch` objects in each iteration.

Copying the two batch bodies would leave four loops that have to stay in step, and the malloc body in particular writes the header and both fields by hand. I turn each body into a function template over the count and keep small named functions for registration. A template argument keeps the count a compile-time constant, as `kBatch` is now, so the vector's size and the item count need no conversions from a runtime value. The count stays an `int`, so multiplying it by `state.iterations()` gives the same signed arithmetic as before.

Google Benchmark's own `Arg` would be the obvious way to vary a size, but it appends the argument to the benchmark's name. The reporter looks its pairs up by the full run name, and `BM_RuntimeCon2Batch` would become `BM_RuntimeCon2Batch/1000`. The existing pair would then find no match and its ratio would silently disappear. Anyone who filters or compares results by name would be affected as well. Wrapper functions with the existing names avoid all of that.

Registration order matters a little, because both runtime batches run on the same thread and share its free list. I register the two large benchmarks last, so in the default order the existing ones finish before any list overflows. Random interleaving removes that separation. A small batch could then start with a nearly empty list, refill it from the pool and overflow it again. That should cost no more than a few transfers per 1000 objects, which I accept, because isolating the benchmarks would need separate processes.

I also considered the other way a list overflows, where one thread frees what another allocated. The object model says that sharing objects with a second thread ends sole mode for the whole process and for good. Every runtime benchmark that ran afterwards would then count atomically, and the existing ratios would depend on the order of execution. A single thread with a large population reaches the same overflow without that side effect, so cross-thread freeing belongs in a program of its own.

The larger population changes cache behaviour too. At 32 bytes a block, 12288 objects occupy 384 KiB, and the vector of pointers adds 96 KiB. The ratio therefore reflects block placement as well as the transfers themselves. The malloc side touches about as much memory, so the comparison stays fair, but the number should not be read as the price of a transfer alone. In sanitizer builds the runtime uses plain malloc and there is no list to overflow, so the new ratio says nothing about the pool there.

A full run takes longer by two benchmarks and prints a fourth ratio. The check worth making is that all four ratio lines appear, since a misspelt name in a pair is skipped without a message. The item count should also follow each batch: 1000 iterations report 1,000,000 items for the small one and 12,288,000 for the large one. The assertions cover the relation between the batches and the list bound at build time, so I would not add a threshold on the timings, which depend on the machine.

@@ -1,5 +1,6 @@
-// Allocating and releasing a two-field constructor, against malloc and free of the same size: with
-// static fields and with counted ones.
+// Allocating and releasing a two-field constructor, against malloc and free of the same size: one
+// object at a time, with static fields and with counted ones; and, with static fields, in batches
+// alive at once, one small enough for a thread's free list and one large enough to overflow it.
 // On a shared machine run with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // so that both sides of a ratio see the same load; the ratio printed is that of the medians.
 #include <cstdlib>
@@ -14,6 +15,15 @@
 
 constinit const rts::StaticNullary nil{0};
 constexpr size_t kConBytes = rts::con_size(2, 0);
+
+// Objects alive at once in the batch benchmarks. kBatch fits in one free list. kSpillBatch is three
+// full lists: releasing it overflows the thread's list at least twice, and each time the full list
+// goes to the shared pool.
+constexpr int kBatch = 1000;
+constexpr int kSpillBatch = 3 * static_cast<int>(rts::kMaxCachedBlocks);
+static_assert(kBatch < rts::kMaxCachedBlocks, "the small batch fits in one free list");
+static_assert(rts::size_class(kConBytes) < rts::kSmallClasses,
+              "only the lists of small blocks overflow into the shared pool");
 
 // One object at a time: allocated, its header and fields written, released.
 void BM_RuntimeCon2(benchmark::State& state) {
@@ -50,24 +60,25 @@
 }
 BENCHMARK(BM_MallocFree);
 
-// A batch of 1000 objects alive at once, then all released: the free lists are exercised beyond
-// their most recent block.
-constexpr int kBatch = 1000;
-void BM_RuntimeCon2Batch(benchmark::State& state) {
+// A batch of kCount objects alive at once, then all released in the order they were made: the free
+// lists are exercised beyond their most recent block.
+template <int kCount>
+void runtime_con2_batch(benchmark::State& state) {
     rts::Value a = nil.value();
-    std::vector<rts::Value> keep(kBatch);
+    std::vector<rts::Value> keep(kCount);
     for (auto _ : state) {
         for (auto& k : keep) k = rts::con(1, a, a);
         benchmark::DoNotOptimize(keep.data());
         for (auto& k : keep) k = rts::Value();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_RuntimeCon2Batch);
 
-void BM_MallocFreeBatch(benchmark::State& state) {
+// The same batch from malloc, with the same header and fields written, then freed in order.
+template <int kCount>
+void malloc_free_batch(benchmark::State& state) {
     rts::Object* a = nil.object();
-    std::vector<void*> keep(kBatch);
+    std::vector<void*> keep(kCount);
     for (auto _ : state) {
         for (auto& k : keep) {
             k = std::malloc(kConBytes);
@@ -79,9 +90,22 @@
         benchmark::ClobberMemory();
         for (auto& k : keep) std::free(k);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_RuntimeCon2Batch(benchmark::State& state) { runtime_con2_batch<kBatch>(state); }
+BENCHMARK(BM_RuntimeCon2Batch);
+
+void BM_MallocFreeBatch(benchmark::State& state) { malloc_free_batch<kBatch>(state); }
 BENCHMARK(BM_MallocFreeBatch);
+
+// Registered last: in the default order the benchmarks above have finished before these overflow
+// the thread's free list.
+void BM_RuntimeCon2Spill(benchmark::State& state) { runtime_con2_batch<kSpillBatch>(state); }
+BENCHMARK(BM_RuntimeCon2Spill);
+
+void BM_MallocFreeSpill(benchmark::State& state) { malloc_free_batch<kSpillBatch>(state); }
+BENCHMARK(BM_MallocFreeSpill);
 
 }  // namespace
 
@@ -89,5 +113,6 @@
     return rts_bench::run(argc, argv,
                           {{"BM_RuntimeCon2", "BM_MallocFree"},
                            {"BM_RuntimeCon2Counted", "BM_MallocFree"},
-                           {"BM_RuntimeCon2Batch", "BM_MallocFreeBatch"}});
+                           {"BM_RuntimeCon2Batch", "BM_MallocFreeBatch"},
+                           {"BM_RuntimeCon2Spill", "BM_MallocFreeSpill"}});
 }
